When readRecipe refuses its input, the caller's recipe can be left half overwritten, with the pattern and parameters of the refused data beside an old height. A failed read should leave the caller's recipe as it was, so that nobody works with a mixture.

readRecipe hands the caller's object straight to readRecipeAtDepth, which fills it in place. Once the pattern and the parameter count are accepted, recipe.pattern is assigned and recipe.params is resized, and the loop then writes through references into recipe.params. The height flag is checked after that, and a bad flag returns false before recipe.height.reset() runs. The bool result is correct, but the object behind it may combine new parameters with an old height, and nothing in the function restores it.

Take a recipe that holds Pattern::Normal with a gradient height, and feed it a well-formed Constant recipe whose height flag is 1. Constant needs no height, so the flag test returns false. Today the caller is left with Constant, the parameter just read, and the gradient height still attached. With the new behaviour the call also returns false, but the recipe is still Normal with its old parameters and height. If the flag is 0 instead, both versions return true and give a Constant recipe without a height.

I let readRecipe parse into a local Recipe and move it into the caller's object after readRecipeAtDepth succeeds. Clearing the recipe at each return false would need care at every present and future refusal, and it would still destroy what the caller had. One move at the end covers all the refusals together, and Recipe already has a defaulted move assignment, so a nested height is not cloned. The local also makes recipe.height.reset() redundant: readRecipe passes a new Recipe, and the nested height is a new Recipe too, so neither has a height to clear. std::move calls for the utility header.

The accepted format and the return values stay the same, and the reader still advances past whatever was consumed before a refusal. The assembly and engine binary readers test the result before they look at the recipe, so they need no change. A test should fill a recipe, copy it, run readRecipe on the bad-flag input above, and expect false and equality with the copy. A second case should read valid bytes over a recipe that has a height and expect that height to be gone.

@@ -8,6 +8,8 @@
  * recipe.
  */
 #include "pvx/format/Recipe.h"
+
+#include <utility>
 
 namespace pvx::format {
 
@@ -161,6 +163,8 @@
     if (!info || count != info->params.size())
         return false;
     recipe.pattern = Pattern(pattern);
+    // recipe arrives newly constructed, without a height, and is filled in place. A refusal further
+    // down leaves it half read, so readRecipe passes a temporary instead of its caller's recipe.
     recipe.params.resize(count);
     for (size_t i = 0; i < count; ++i)
     {
@@ -185,7 +189,6 @@
     // forbids one.
     if (!reader.u8(hasHeight) || hasHeight > 1 || bool(hasHeight) != info->needsHeight)
         return false;
-    recipe.height.reset();
     if (hasHeight)
     {
         // Only one level of nesting is read. A height recipe whose pattern is normal would itself
@@ -202,6 +205,15 @@
 
 } // namespace
 
-bool readRecipe(ByteReader& reader, Recipe& recipe) { return readRecipeAtDepth(reader, recipe, 0); }
+// The caller's recipe is replaced only once the whole recipe, including its height, has been
+// accepted. When the read fails it keeps its pattern, parameters and height.
+bool readRecipe(ByteReader& reader, Recipe& recipe)
+{
+    Recipe parsed;
+    if (!readRecipeAtDepth(reader, parsed, 0))
+        return false;
+    recipe = std::move(parsed);
+    return true;
+}
 
 } // namespace pvx::format
